The primitive tests check how many primitives an object counts and whether it is flagged as batchable, but mostly not what the device is then asked to draw. A wrong type or count in a draw call could pass, and so could lists that fail to merge or strips that do. We want the tests to cover the type and primitive count submitted for the different primitive types, merging of neighbouring triangle lists, separation of neighbouring strips and fans, short strips and fans drawing nothing, and the calls for both loaded file forms.

The loop over primitive types creates an object, compares `PrimitiveCount()` with the table and compares the `gobj::kBatchable` bit with the expected flag. Both values are read from the object itself. Nothing in the loop writes vertices or renders a frame, so it says what the object believes about itself and not what reaches the device.

The file-loading test has a similar weakness at its end. It renders one frame with a triangle list and a line strip, and then checks only that `draws.size()` is 2. If the line strip were submitted with 3 primitives instead of 2, or with the wrong type, the size would still be 2 and the check would pass.

The flag matters because of what it causes. `CGPrimeObj` promises that list types batch with neighbouring objects, while strips and fans are drawn alone. Reading the bit does not prove either half of that. If the batch ignored the flag, two strips would be joined by triangles that nobody asked for, and the loop would still be satisfied.

I therefore want the tests to compare calls. The recording device logs lines such as `DrawPrimitive(5, 0, 2)`, with the type, the start vertex and the primitive count. A `Calls` helper in the fixture renders one frame and turns each of these lines into a pair of type and count. The `sscanf` result must be 3, so a change in the log format shows up as a failure with the offending line, not as silent zeros.

I could compare the full strings instead, but then the start vertex would become part of every expectation. Where an object's vertices begin in the shared buffer is a matter of how the manager fills it, and these tests are not about that. Leaving the start out keeps the expectations on what is drawn. Using `std::pair` also gives me equality, ordering and readable failure output without any extra code.

The new checks need many objects with written vertices, so a second helper, `Committed`, creates an object and fills it through the existing `Write`. The points come from `ZigZag`, which alternates between two rows: for four vertices it gives (0, 0), (0, 10), (10, 0) and (10, 10). It returns exactly as many points as it is asked for, which respects the rule that points must not outnumber the vertices. `Committed` can still return null after a failed creation, so the tests assert on the handle.

In the loop over types I keep both present checks and continue from there. First a frame must contain no draw, because the vertices are still unwritten. Then the points are written, and the next frame must contain exactly one call with the case's type and count, or no call when the count is zero. For a line list of 8 vertices, the present lines stop at a count of 4 and a set flag. The new lines also require the pair (2, 4) from the device.

Each object in that loop now has to be closed at the end of its case. Until now the leftovers did no harm because nothing was rendered. Once frames are compared, an earlier list would appear in the next case's calls, and two neighbouring triangle lists could even merge into one call.

For short strips and fans, the present test runs one-vertex cases in a loop and then handles a two-vertex strip separately below it. That last part checks only the missing draw and not the count. I move the pair into the table, where it gets both checks, and add the two-vertex fan and the one-vertex line strip. They belong to the same rule: a first triangle needs three vertices and a first line needs two. The one-vertex triangle cases stay, since those are where an unsigned `n - 2` would wrap.

Separation gets its own test. For a line strip, a triangle strip and a fan, it creates two equal neighbours and expects two equal calls. With two triangle strips of 4 vertices, the result must be (5, 2) twice. Had the eight vertices been joined into one strip, a single call with 6 triangles would appear instead, and the comparison would show it directly.

Merging needs the opposite arrangement. Two triangle lists of three vertices sit at priorities 10 and 30, and one frame must give the single pair (4, 2). Then an object of another type goes in at priority 20. A triangle strip, a fan or a line list there must split the frame into three calls, with the middle object between the two single triangles. After it is closed, the lists must share a call again, so each case also confirms that the next one starts from a clean state.

I make the outer lists equal on purpose. The manager orders its draw list by priority, but this test does not need to decide which end is drawn first, and with one triangle on each side the expected sequence reads the same both ways. I also keep the vertex counts at multiples of what the list type needs, so leftover vertices play no part in the merged count. As a last step, a six-vertex triangle list in the middle must join its neighbours and give (4, 4).

In the loading test, both files state priority 20, so their relative order probably depends on where the objects happen to be allocated. I sort the calls before comparing them and avoid resting on that. Three points give two lines as a strip and one triangle as a list, so the sorted result must be (3, 2) followed by (4, 1). This is stricter than the old size check, because the equality already implies two calls.

The main assumption is that objects with the same colour, default depth and no texture meet the batch's conditions for sharing a call. The header's wording supports it, and I use one colour throughout `Committed` so that the merging test does not depend on whether colour matters. The opening comment and the description of the helpers also need to mention draw calls, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,9 @@
-// Primitive objects on the recording device: counts by type, drawing only after a commit,
-// scaling and anchoring, colour, the fill bound and the two file forms.
+// Primitive objects on the recording device: counts and draw calls by type, batching, drawing
+// only after a commit, scaling and anchoring, colour, the fill bound and the two file forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics2d/primitive/CGPrimeObj.h"
 #include "tests/engine/graphics2d/GManFixture.h"
@@ -14,6 +17,8 @@
 // tag, header and points, and can state a false vertex count. Write locks an object's vertices,
 // fills them and commits them; until that commit a created object draws nothing. Prime gives
 // access to the object behind a handle for the counts and vertices the manager does not expose.
+// Committed creates an object and writes its vertices in one step, and Calls renders a frame and
+// gives the type and primitive count of each draw call in it.
 Bytes MakePrimitive(bool longForm, uint32_t flags, uint32_t priority, uint32_t colour,
                     uint32_t type, const std::vector<std::pair<int32_t, int32_t>>& points,
                     uint32_t placement = 0, uint32_t count = ~0u) {
@@ -36,6 +41,36 @@
 class PrimitiveTest : public GManFixture {
   protected:
     CGPrimeObj* Prime(void* h) { return static_cast<CGPrimeObj*>(Obj(h)); }
+    // A draw call as type and primitive count. The start vertex is left out, since it depends on
+    // how the manager fills its buffer and not on the primitive.
+    using Call = std::pair<uint32_t, uint32_t>;
+    // The draw calls of one Render, in the order the device received them.
+    std::vector<Call> Calls() {
+        std::vector<Call> calls;
+        for (const std::string& line : Draws(RenderLog())) {
+            unsigned type = 0, start = 0, count = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "DrawPrimitive(%u, %u, %u)", &type, &start, &count),
+                      3)
+                << line;
+            calls.emplace_back(type, count);
+        }
+        return calls;
+    }
+    // n points alternating between two rows, so that no three in a row lie on one line.
+    static std::vector<std::pair<float, float>> ZigZag(unsigned n) {
+        std::vector<std::pair<float, float>> points;
+        for (unsigned i = 0; i < n; ++i)
+            points.emplace_back(static_cast<float>(10 * (i / 2)), static_cast<float>(10 * (i % 2)));
+        return points;
+    }
+    // A white object that is ready to be drawn; null, with a failure recorded, when it cannot be
+    // created.
+    void* Committed(unsigned n, D3DPRIMITIVETYPE type) {
+        void* h = man_->CreatePrimeObj(n, type, 0xFFFFFFFF);
+        EXPECT_NE(h, nullptr);
+        if (h) Write(h, 2, ZigZag(n));
+        return h;
+    }
     // Points must not outnumber the vertices the object was created with, as the loop writes one
     // vertex for each point.
     void Write(void* h, unsigned mode, const std::vector<std::pair<float, float>>& points,
@@ -93,6 +128,15 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Prime(h)->PrimitiveCount(), c.prims);
         EXPECT_EQ(Prime(h)->GetState(gobj::kBatchable) != 0, c.batchable);
+        // The device is asked for nothing before the commit, and for the same type and count as
+        // the object states after it.
+        EXPECT_TRUE(Calls().empty());
+        Write(h, 2, ZigZag(c.n));
+        std::vector<Call> expected;
+        if (c.prims > 0) expected.emplace_back(c.type, c.prims);
+        EXPECT_EQ(Calls(), expected);
+        // Closed, so that the next case has the frame to itself.
+        man_->CloseGObj(h);
     }
     // Zero vertices are refused outright, unlike an unknown type.
     EXPECT_EQ(man_->CreatePrimeObj(0, D3DPT_LINELIST, 0), nullptr);
@@ -107,26 +151,90 @@
         unsigned n;
         D3DPRIMITIVETYPE type;
     };
-    // With one vertex, n - 2 is below zero, which is where an unsigned count would wrap.
-    const Case cases[] = {
+    // With one vertex, n - 2 is below zero, which is where an unsigned count would wrap. Two
+    // vertices make no triangle either, and a line strip needs two for its first line.
+    const Case cases[] = {
+        {1, D3DPT_LINESTRIP},
         {1, D3DPT_TRIANGLESTRIP},
+        {2, D3DPT_TRIANGLESTRIP},
         {1, D3DPT_TRIANGLEFAN},
+        {2, D3DPT_TRIANGLEFAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 10 + c.type);
-        void* h = man_->CreatePrimeObj(c.n, c.type, 0xFFFFFFFF);
+        // Committed, so the missing draw is due to the count and not to a pending commit.
+        void* h = Committed(c.n, c.type);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Prime(h)->PrimitiveCount(), 0u);
-        // Committed first, so the missing draw is due to the count and not to a pending commit.
-        Write(h, 2, {{5, 5}});
-        EXPECT_TRUE(Draws(RenderLog()).empty());
+        EXPECT_TRUE(Calls().empty());
         man_->CloseGObj(h);
     }
-    // Two vertices make no triangle either; the count handed over stays zero.
-    void* pair = man_->CreatePrimeObj(2, D3DPT_TRIANGLESTRIP, 0xFFFFFFFF);
-    ASSERT_NE(pair, nullptr);
-    Write(pair, 2, {{0, 0}, {10, 0}});
-    EXPECT_TRUE(Draws(RenderLog()).empty());
+}
+
+// Joined into one call, the second strip or fan would be connected to the first.
+TEST_F(PrimitiveTest, NeighbouringStripsAndFansStaySeparate) {
+    Start();
+    struct Case {
+        unsigned n;
+        D3DPRIMITIVETYPE type;
+        uint32_t prims;
+    };
+    const Case cases[] = {
+        {3, D3DPT_LINESTRIP, 2},
+        {4, D3DPT_TRIANGLESTRIP, 2},
+        {5, D3DPT_TRIANGLEFAN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n * 10 + c.type);
+        void* one = Committed(c.n, c.type);
+        void* other = Committed(c.n, c.type);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Calls(), std::vector<Call>(2, Call(c.type, c.prims)));
+        man_->CloseGObj(one);
+        man_->CloseGObj(other);
+    }
+}
+
+TEST_F(PrimitiveTest, TriangleListsShareACallUnlessAnotherTypeLiesBetween) {
+    Start();
+    // Both hold one triangle, so the expected calls read the same from either end of the draw
+    // list.
+    void* low = Committed(3, D3DPT_TRIANGLELIST);
+    void* high = Committed(3, D3DPT_TRIANGLELIST);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    man_->SetPriority(low, 10);
+    man_->SetPriority(high, 30);
+    const Call single(D3DPT_TRIANGLELIST, 1);
+    const std::vector<Call> merged(1, Call(D3DPT_TRIANGLELIST, 2));
+    EXPECT_EQ(Calls(), merged);
+    struct Case {
+        unsigned n;
+        D3DPRIMITIVETYPE type;
+        uint32_t prims;
+    };
+    // A line list can be batched too, but not with triangles.
+    const Case cases[] = {
+        {4, D3DPT_TRIANGLESTRIP, 2},
+        {5, D3DPT_TRIANGLEFAN, 3},
+        {4, D3DPT_LINELIST, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n * 10 + c.type);
+        void* middle = Committed(c.n, c.type);
+        ASSERT_NE(middle, nullptr);
+        man_->SetPriority(middle, 20);
+        EXPECT_EQ(Calls(), (std::vector<Call>{single, Call(c.type, c.prims), single}));
+        // With nothing between them any more, the two lists meet again.
+        man_->CloseGObj(middle);
+        EXPECT_EQ(Calls(), merged);
+    }
+    // A list of the same type joins its neighbours: 1 + 2 + 1 triangles.
+    void* joined = Committed(6, D3DPT_TRIANGLELIST);
+    ASSERT_NE(joined, nullptr);
+    man_->SetPriority(joined, 20);
+    EXPECT_EQ(Calls(), std::vector<Call>(1, Call(D3DPT_TRIANGLELIST, 4)));
 }
 
 TEST_F(PrimitiveTest, ScaledUnlessAnchored) {
@@ -205,9 +313,12 @@
     RECT r{};
     man_->GetRect(longForm, &r, 2);
     EXPECT_EQ(r.right, 64);
-    const auto draws = Draws(RenderLog());
-    // A triangle list and a line strip cannot share a call, so there are two.
-    EXPECT_EQ(draws.size(), 2u);
+    // A triangle list and a line strip cannot share a call, so there are two: three points make
+    // two lines, but one triangle. Both files state priority 20, so the calls are sorted rather
+    // than expected in a certain order.
+    std::vector<Call> calls = Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<Call>{Call(D3DPT_LINESTRIP, 2), Call(D3DPT_TRIANGLELIST, 1)}));
 }
 
 TEST_F(PrimitiveTest, MalformedFilesAreRefused) {
